The guarded-handler tests repeat their plumbing. Two tests save the exception hook and put it back by hand, which is easy to skip when a test grows an early exit. The `ConnectGuarded` tests repeat the same setup, and the type and caption of an error box are checked only in the table of failures, while other tests compare just the text. Please state this plumbing once, hold each expected error box to the same type, caption and text, and cover that the previous hook takes over again after a replacement. No existing check may be lost or weakened.

These tests do two things around almost every check: they arrange who receives a failure, and they read back which boxes were recorded. Both are written out where they are needed, and the copies have drifted apart. The table of failures checks each box for `MsgType::Error` and the caption "Error", whereas the fallback test and both `ConnectGuarded` tests compare only `messages.texts()`.

That difference matters because a text comparison says nothing about the kind of box. Suppose the fallback showed "original failure" as a `MsgType::Warning`. The present comparison with `QStringList{"original failure"}` would still pass, although the test's name promises the plain error box. With a shared expectation, the same recording fails on the type.

The second repetition is the exception hook. Two tests keep the result of `setExceptionHook` in `previous` and hand it back a few statements later. The hook is global state, so forgetting that call would leave a lambda installed that captures a dead local vector, or one that always throws. Today the call is reached, because `guarded` is `noexcept` and no statement in between leaves the test. It is still a trap for the next person who puts an `ASSERT_` before the restoring line, since a fatal assertion returns at once.

A small scope object removes that trap. `ScopedExceptionHook` installs the hook in its constructor, keeps the one it replaced and reinstalls it in its destructor. Copying is deleted, because two owners of the same previous hook would restore it twice. `ScriptedMessages` already has this shape for the message presenter, so the idiom is familiar to anyone who reads these tests.

I considered a fixture for the hook tests with the restoration in `TearDown`. It would protect against early returns too, but it fixes the lifetime to the whole test, so one hook could not be nested inside another. A scope object leaves that choice to the test, and it costs one declaration.

The lifetime changes slightly: the hook now stays installed until the end of the test instead of being removed before the final checks. Those checks only read `kinds` and the recorded messages and run nothing through `guarded`, so they see the same values. In the first hook test the hook must be declared after `kinds`, because its lambda writes there. Locals are destroyed in reverse order, so the hook goes first, and a short comment records this.

For the boxes I want one function, `expectErrorBoxes`, which takes the recorder and the expected texts. It compares the complete list first and then checks the type and caption of each recorded box. The caption stays the literal "Error". Comparing with `MessageDialog::caption(MsgType::Error)` would let a wrong caption agree with itself and would weaken what the table checks now. The `ConnectGuarded` tests should see the same caption, since nothing in them selects a language.

Moving the checks into a function has one cost: a failure is reported at a line of the function, and the `<< c.name` suffix is no longer there to tell the table's cases apart. `SCOPED_TRACE(c.name)` at the top of the loop body solves that. It attaches the case name to each failure in that pass, including the type and caption checks, which carry no name at present.

Take the row "not a standard exception", whose body throws 7. At present `guarded` returns false, which equals `c.completes`, the texts equal the single entry "Erro desconhecido.", and the loop then checks that one box. Afterwards the same three facts are checked with the same values. If the caption were wrong, the present output would not say which row caused it, whereas the trace names the row.

An empty list of expected texts needs no special treatment. The comparison of texts already fails if any box was recorded, and the loop over `shown()` has nothing to visit when none was. The test with the replaced hook keeps its own `EXPECT_TRUE(messages.shown().empty())`, which says directly what it means.

The `ConnectGuarded` tests both begin with `qtApp()`, a recorder and an `Emitter`. That is a fixture, and `QtTestApp.h` already provides `WithQtApp` as the first base for this purpose, so the application exists before any member is constructed. I declare `messages` before `emitter`, as both tests do now, so the emitter is still destroyed first. Both tests have to become `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. `context` stays local to the one test that uses it.

The event loop test keeps its order of events. Its timer lambda captures by reference, and inside a fixture `emitter` is reached through `this`, which `[&]` captures implicitly. The object outlives `loop.exec()`, so the queued emit still has a valid sender, and the expected text remains "dentro do laço".

Since the tests now lean on restoration, it deserves a check of its own. I nest two scopes and fail once in the inner one, once in the outer one after the inner has ended, and once after both. The calls must read "inner" then "outer", and the last failure must produce exactly one error box with the text "falha". If the inner scope left its hook in place, the second entry would be "inner" as well. If the outer one did, no box would appear. This also pins the documented promise that `setExceptionHook` returns the hook it replaces.

The scope object moves the hook in and out, so I include `<utility>` directly instead of relying on `Guarded.h` to bring it in. Everything stays inside the anonymous namespace, so the helpers cannot clash with other tests linked into the same program. No production behaviour is involved. What a reader of the results will notice is one more `ExceptionHook` test and stricter box checks in three existing ones.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace est30::forms;
 
 namespace {
+
+// Installs an exception hook for the rest of a scope. The hook it replaces comes back when the
+// scope ends, however it ends, so no test can leave its own hook to the tests after it.
+class ScopedExceptionHook {
+public:
+    explicit ScopedExceptionHook(ExceptionHook hook) : previous_(setExceptionHook(std::move(hook))) {}
+    ~ScopedExceptionHook() { setExceptionHook(std::move(previous_)); }
+    ScopedExceptionHook(const ScopedExceptionHook&) = delete;
+    ScopedExceptionHook& operator=(const ScopedExceptionHook&) = delete;
+
+private:
+    ExceptionHook previous_;
+};
+
+// Expects the recorded boxes to have exactly these texts, in this order. Whatever kind of failure
+// is behind it, each recorded box is expected to be an Error box with the caption "Error".
+void expectErrorBoxes(const ScriptedMessages& messages, const QStringList& texts)
+{
+    EXPECT_EQ(messages.texts(), texts);
+    for (const auto& m : messages.shown()) {
+        EXPECT_EQ(m.type, MsgType::Error);
+        EXPECT_EQ(m.caption, "Error");
+    }
+}
 
 // One row of the table: the body run under guarded, whether guarded is expected to report that it
 // ran to the end, and the exact texts of the error boxes the user should see.
@@ -37,17 +62,13 @@
         {"not a standard exception", [] { throw 7; }, false, {QString::fromUtf8("Erro desconhecido.")}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this pass, those in expectErrorBoxes included.
+        SCOPED_TRACE(c.name);
         // A fresh recorder on each pass, so boxes from one case cannot count toward the next.
         ScriptedMessages messages;
         // True only for the case whose body returns normally.
-        EXPECT_EQ(guarded(c.body), c.completes) << c.name;
-        EXPECT_EQ(messages.texts(), c.shown) << c.name;
-        // Whatever kind of failure, each recorded box is expected to be an Error box with the
-        // caption "Error".
-        for (const auto& m : messages.shown()) {
-            EXPECT_EQ(m.type, MsgType::Error);
-            EXPECT_EQ(m.caption, "Error");
-        }
+        EXPECT_EQ(guarded(c.body), c.completes);
+        expectErrorBoxes(messages, c.shown);
     }
 }
 
@@ -55,9 +76,8 @@
 {
     ScriptedMessages messages;
     std::vector<std::string> kinds;
-    // setExceptionHook hands back the hook it replaces; restoring it below keeps later tests on
-    // the plain error box.
-    auto previous = setExceptionHook([&](std::exception_ptr e) {
+    // Declared after kinds, which it writes to, so the hook is gone before kinds is.
+    const ScopedExceptionHook hook([&](std::exception_ptr e) {
         try {
             // The hook gets the exception itself, so rethrowing it is how the type can be told
             // apart.
@@ -73,7 +93,6 @@
     guarded([] { throw std::invalid_argument("codigo"); });
     guarded([] { Abort(); });
     guarded([] { throw 1.5; });
-    setExceptionHook(previous);
     EXPECT_EQ(kinds, (std::vector<std::string>{"invalid_argument: codigo", "other"}));
     // With a hook installed the hook alone reports the failure, so no box is recorded.
     EXPECT_TRUE(messages.shown().empty());
@@ -84,10 +103,28 @@
     ScriptedMessages messages;
     // A hook that throws in turn; guarded is expected to show the first failure's text, not this
     // one.
-    auto previous = setExceptionHook([](std::exception_ptr) { throw std::runtime_error("error window broken"); });
+    const ScopedExceptionHook hook([](std::exception_ptr) { throw std::runtime_error("error window broken"); });
     EXPECT_FALSE(guarded([] { throw std::runtime_error("original failure"); }));
-    setExceptionHook(previous);
-    EXPECT_EQ(messages.texts(), QStringList{"original failure"});
+    expectErrorBoxes(messages, {"original failure"});
+}
+
+TEST(ExceptionHook, ThePreviousHookTakesOverAgainAfterAReplacement)
+{
+    ScriptedMessages messages;
+    std::vector<std::string> calls;
+    const auto fail = [] { throw std::runtime_error("falha"); };
+    {
+        const ScopedExceptionHook outer([&](std::exception_ptr) { calls.push_back("outer"); });
+        {
+            const ScopedExceptionHook inner([&](std::exception_ptr) { calls.push_back("inner"); });
+            guarded(fail);
+        }
+        guarded(fail);
+    }
+    // Both hooks are gone by now, so this failure alone ends in the plain error box.
+    guarded(fail);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+    expectErrorBoxes(messages, {"falha"});
 }
 
 // Exists only to emit test signals; the moc file included at the end supplies their code. keyTyped
@@ -99,11 +136,16 @@
     void keyTyped(QChar& key);
 };
 
-TEST(ConnectGuarded, SlotsRunGuardedAndMayChangeReferenceArguments)
-{
-    est30::testing::qtApp();
+// What the connectGuarded tests start from: the application, which WithQtApp creates before the
+// members, a recorder for the error boxes and an object whose signals the test emits.
+class ConnectGuarded : public est30::testing::WithQtApp, public ::testing::Test {
+protected:
     ScriptedMessages messages;
     Emitter emitter;
+};
+
+TEST_F(ConnectGuarded, SlotsRunGuardedAndMayChangeReferenceArguments)
+{
     QObject context;
     std::vector<int> values;
     // The slot records the value first and then throws for a negative one, so -1 is recorded even
@@ -127,7 +169,7 @@
     EXPECT_EQ(values, (std::vector<int>{3, -1, 4}));
     // The plain slot counts all three emits, including the one in which the other slot threw.
     EXPECT_EQ(plainCalls, 3);
-    EXPECT_EQ(messages.texts(), QStringList{"valor negativo"});
+    expectErrorBoxes(messages, {"valor negativo"});
 
     QChar key(u'a');
     emit emitter.keyTyped(key);
@@ -136,11 +178,8 @@
     EXPECT_TRUE(key.isNull());
 }
 
-TEST(ConnectGuarded, AFailureInsideTheEventLoopDoesNotEndIt)
+TEST_F(ConnectGuarded, AFailureInsideTheEventLoopDoesNotEndIt)
 {
-    est30::testing::qtApp();
-    ScriptedMessages messages;
-    Emitter emitter;
     connectGuarded(&emitter, &Emitter::changed, &emitter, [](int) { throw std::runtime_error("dentro do laço"); });
     QEventLoop loop;
     // Both zero-delay timers fire from the loop, the emit queued ahead of quit; getting to the
@@ -148,7 +187,7 @@
     QTimer::singleShot(0, &emitter, [&] { emit emitter.changed(1); });
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(messages.texts(), QStringList{"dentro do laço"});
+    expectErrorBoxes(messages, {"dentro do laço"});
 }
 
 }  // namespace
